When Jira answers that it is unavailable, the advice under the failure always says it may be down for maintenance and that the next refresh tries again. The server can say how long it wants clients to wait, and for rate limiting we already pass that on, but for unavailability the figure is dropped. A user facing a half-hour maintenance window keeps refreshing for no reason. Please tell the user the requested wait here too, in seconds or minutes as the rate-limiting advice does. Where no wait is given, or it is zero, today's sentence should stay, and the rate-limiting texts should not change.

The switch on `error.diagnosis()` treats two related failures differently. For `D::RateLimited` it reads `error.retryAfter()` and puts the wait into the sentence. For `D::Unavailable` it returns one fixed sentence and never looks at `retryAfter()`. `JiraError` documents that value as how long the server asked to wait before the next request, for 429 and 503 alike, so the information is available on the error and is lost only when the text is chosen.

The fixed sentence is also slightly misleading once a wait is known. "The next refresh tries again" suggests that refreshing is the useful thing to do, while the server may have just asked for half an hour of quiet. Both the ticket list and the settings window take their hint from `nextStep`, so correcting the advice there reaches the user in both without any change to them.

Take a 503 with a wait of 1800 seconds. Today the user reads "Jira is unavailable, perhaps for maintenance. The next refresh tries again." With the new code, `(1800 + 59) / 60` gives 30 in integer division, and the text becomes "Jira is unavailable, perhaps for maintenance. It asks for a wait of %n minute(s) before the next try." with 30 in place of `%n`. A wait of 45 seconds gives the same fixed sentence today, and the seconds form with 45 afterwards.

The rule for seconds and minutes already exists inside the rate-limiting case: below 120 it counts seconds, and from 120 on it counts minutes rounded up. Copying that comparison and the `+ 59` arithmetic into a second case would let the two drift apart, so I move the rule into a small helper, `waitLength`, which returns a count and whether that count is in minutes. The rate-limiting case keeps its three sentences and only takes its numbers from the helper: 90 still gives 90 seconds, 120 gives 2 minutes and 130 gives 3 minutes.

I considered having the helper return a finished phrase such as "3 minutes" and inserting it into either sentence with `arg`. That would be shorter, but it assumes that the phrase takes the same grammatical form in both sentences, which fails in languages with cases. The existing code gives the translator a whole sentence per unit and lets `%n` choose the plural, so I follow that pattern and write one complete sentence for seconds and one for minutes. I also considered showing the clock time at which the wait ends, but `nextStep` is not given the current time, and reading the clock inside it would make the text harder to test.

The edge cases are an absent wait and a wait of zero. When `retryAfter()` is empty there is nothing to report, so the present sentence stays word for word. A zero wait means that the server is ready for another try at once, and "a wait of 0 seconds" would be silly advice, so it also gets the present sentence. The guard tests `<= 0`, which covers a negative value too, should one ever arrive. I leave the rate-limiting case alone for zero, where it says to wait 0 seconds, because its texts are meant to stay as they are.

The two new sentences are new source strings in the `MessageText` context, so the translation catalogues will need entries for them, including plural forms. Until those exist, Qt falls back on the source text, with "second(s)" or "minute(s)" shown literally. The code also names `std::chrono::seconds` directly now, so I include `<chrono>` here and do not depend on another header to bring it in. The comment at the top of the file describes how `nextStep` delegates, and it should mention the new function as well.

A test can build its errors with `JiraError::http(503, …)` and `diagnosed(JiraError::Diagnosis::Unavailable, …)`. It should pin down that no wait and a zero wait both give today's sentence, that 119 seconds is reported as 119 in the seconds form, that 120 is reported as 2 in the minutes form, and that 121 rounds up to 3. The same boundary values with `RateLimited` would confirm that sharing the rule leaves that advice unchanged. It still has to be checked whether an existing test expects the old sentence for a 503 that carries a wait.

@@ -2,7 +2,8 @@
  * Turns Jira failures and token data into the text the windows show. refusalText prefers Jira's
  * own error collection and falls back on the user-facing failure text, shortened. nextStep maps
  * the error's diagnosis to advice and passes TLS failures to tlsStep, which chooses one sentence
- * from the certificate's details in a fixed order of precedence. The token helpers find the token
+ * from the certificate's details in a fixed order of precedence, and unavailability to
+ * unavailableStep, which tells the wait the server asked for. The token helpers find the token
  * in use with jiraTokenInUse and give its expiry date in the locale's short format. Every sentence
  * is translated in the MessageText context.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,35 @@
     // The time is converted to local time before its date is taken, so the day shown is the user's
     // calendar day.
     return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// A wait as the user reads it, in whole seconds or in whole minutes.
+struct WaitLength
+{
+    int count;
+    bool inMinutes;
+};
+
+WaitLength waitLength(std::chrono::seconds wait)
+{
+    // Under 120 seconds the wait is given in seconds, from 120 on in minutes rounded up: 90 reads
+    // 90 seconds, 130 reads (130 + 59) / 60 = 3 minutes.
+    if (wait.count() < 120)
+        return {int(wait.count()), false};
+    return {int((wait.count() + 59) / 60), true};
+}
+
+QString unavailableStep(const std::optional<std::chrono::seconds> &wait)
+{
+    // Without a wait, or with one of zero seconds, there is no time to tell.
+    if (!wait || wait->count() <= 0)
+        return MessageText::tr("Jira is unavailable, perhaps for maintenance. The next refresh tries again.");
+    const WaitLength length = waitLength(*wait);
+    if (!length.inMinutes)
+        return MessageText::tr("Jira is unavailable, perhaps for maintenance. It asks for a wait of %n second(s) "
+                               "before the next try.", nullptr, length.count);
+    return MessageText::tr("Jira is unavailable, perhaps for maintenance. It asks for a wait of %n minute(s) "
+                           "before the next try.", nullptr, length.count);
 }
 
 QString tlsStep(const std::optional<JiraCertificate> &certificate)
@@ -142,19 +174,18 @@
         return MessageText::tr("Jira's REST API is not at this address. Check the server URL in Settings: a context path "
                "such as /jira may be missing.");
     case D::RateLimited:
-        // Under 120 seconds the wait is given in seconds, from 120 on in minutes rounded up: 90
-        // reads 90 seconds, 130 reads (130 + 59) / 60 = 3 minutes. %n chooses the plural form from
-        // the count.
+        // %n chooses the plural form from the count.
         if (const auto wait = error.retryAfter()) {
-            if (wait->count() < 120)
+            const WaitLength length = waitLength(*wait);
+            if (!length.inMinutes)
                 return MessageText::tr("Jira is limiting requests. Wait %n second(s) before trying again.", nullptr,
-                                       int(wait->count()));
+                                       length.count);
             return MessageText::tr("Jira is limiting requests. Wait %n minute(s) before trying again.", nullptr,
-                                   int((wait->count() + 59) / 60));
+                                   length.count);
         }
         return MessageText::tr("Jira is limiting requests. Wait a minute before trying again.");
     case D::Unavailable:
-        return MessageText::tr("Jira is unavailable, perhaps for maintenance. The next refresh tries again.");
+        return unavailableStep(error.retryAfter());
     case D::HostNotFound:
         return MessageText::tr("The server's name was not found. Check the URL in Settings, and your network or VPN.");
     case D::ConnectionRefused:
